An open settings dropdown shows its options all alike, so users cannot tell which one is in effect, and in a long list the current one may be out of sight. Tint the option matching the dropdown's value, also under the pointer, and open the menu scrolled to it.

In `openMenu` each option becomes a 48 high `QPushButton` with the same style sheet: a transparent background and a faint `@onSurface/15` on hover. Nothing there compares `option` with `value_`, although the dropdown holds both. The scroll area gets its geometry from the relayout callback and is then left at its initial position, so a current option far down the list starts out hidden.

I compare `option == value_` when the entry is built and give a match an `@accent/60` background, with `@accent/90` on hover so that pointing at it does not wipe out the mark. Making the entries checkable would also carry a state, but a click would then toggle the button, while the stored value is meant to change only through `setValue`. For scrolling I look up the option's index in `options_` and take the widget at that index from the column layout, since entries are added in the same order. The scroll goes through a zero timer, because entry positions and the scroll range may not be settled right after the geometry is set. The scroll area is the timer's context object, so nothing runs if the menu is destroyed first.

Take ten options in a scroll area 200 high, with the ninth as the value. Today the view starts at the top, and the ninth entry begins more than 384 pixels down, out of sight. With the change the view moves down by roughly 284 pixels, and the vertical margin of 48 keeps the tenth entry in view as well. With three options and enough height the scroll call does nothing, and the tint is the visible difference.

If `value_` matches no option, `indexOf` gives -1, so there is no tint and no scrolling. The mark reflects the value at opening time; a choice closes the menu anyway. Keyboard focus is not touched. A test should open a long list with a late value, let the event loop run, and check that the matching entry lies inside the viewport and that its style sheet differs from the others. A second case should use an unknown value and expect a scroll position of 0.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace account {
@@ -224,8 +225,12 @@
         entry->setAccessibleName(option);
         entry->setFixedHeight(48);
         entry->setCursor(Qt::PointingHandCursor);
-        entry->setStyleSheet(theme::styleSheet(u"QPushButton{background:transparent;border:none;}"
-                                               " QPushButton:hover{background:@onSurface/15;}"));
+        // The option in effect is tinted, and keeps a tint of its own under the pointer.
+        const bool isCurrent = option == value_;
+        entry->setStyleSheet(theme::styleSheet(isCurrent ? u"QPushButton{background:@accent/60;border:none;}"
+                                                           " QPushButton:hover{background:@accent/90;}"
+                                                         : u"QPushButton{background:transparent;border:none;}"
+                                                           " QPushButton:hover{background:@onSurface/15;}"));
         // The text is a label of its own: it starts at the leading edge, the right
         // in right to left, like the field's value above it.
         auto* row = new QHBoxLayout(entry);
@@ -268,6 +273,15 @@
         const QPoint topLeft = self->field_->mapTo(self->window(), QPoint(0, 50));
         scroll->setGeometry(QRect(e->mapFrom(self->window(), topLeft), QSize(self->field_->width(), height)));
     });
+    // The layout holds the entries in the order of options_. A value that is no option gives -1
+    // and leaves the list at its top.
+    const int current = int(options_.indexOf(value_));
+    if (current >= 0) {
+        QWidget* item = col->itemAt(current)->widget();
+        // Waits for the event loop, when the entries have their places and the scroll bar its
+        // range. The margin of 48 shows the neighbouring entry too.
+        QTimer::singleShot(0, scroll, [scroll, item] { scroll->ensureWidgetVisible(item, 0, 48); });
+    }
 }
 
 // divisions_ is kept at 1 or more because valueAtStep divides by it. The slider itself counts
